In the terminal text test, nearly every row of the case table spells out the same expected text twice, and the rows for ordinary text repeat the input three times. That hides the one row where the names form and the lines form really differ, and a typo in one copy is hard to spot among the escapes. State each expectation once wherever both forms agree, so that the line feed row stands out. Every input and expected value must stay as it is today.

Each row of `cases` fills a `Case` with three strings: the input `text`, the expected `names` for `LineFeeds::escape`, and the expected `lines` for `LineFeeds::keep`. The two modes differ only in what happens to a line feed, and only one input contains a real one, "one\ntwo\r\n". In the other fifteen rows `names` and `lines` are therefore the same string, written out twice. In eight of those fifteen the input comes through untouched, so the same literal stands there three times.

The cost is in reading and in upkeep. These literals are dense with doubled backslashes and hex bytes, so to learn whether a row means the two columns to differ I have to compare them character by character. The row that does differ looks like all the others. Anyone who changes an expectation must change it in two places, and the literals are long enough that two rows wrap onto a second line just to hold the copy.

I want the row itself to say which kind it is. Two small functions beside `Case` do that: `escaped` takes the input and the one text that both forms show, and `unchanged` takes only the input. Both return an ordinary `Case`, so the table remains an array of `Case` and the loop below it needs no change. The line feed row keeps its plain three-string braces, which now marks it as the exception.

I considered letting a row leave out its last string instead. `Case` is an aggregate, so an omitted `lines` would silently become an empty string, and the test would then expect empty output. Avoiding that needs an optional member and a fallback in the loop, which moves the meaning away from the row. Constructors with one and two parameters are worse, because a braced pair of string literals can also be taken for the iterator pair of a `std::string`. Moving the line feed row into a test of its own would leave the question of the repeated column open. Named functions avoid all of this.

Two rows show the effect. The override row has the input "invoice\u202egpj.md" and today repeats "invoice\\xe2\\x80\\xaegpj.md" for `names` and for `lines`. With `escaped` that literal is written once, and the resulting `Case` holds it in both members, exactly as before. The row for "notes/a.md" writes that path three times today. With `unchanged` it is written once, and all three members still hold "notes/a.md".

A few inputs need care. The one with an embedded NUL is built as `std::string("a\0b", 3)`, so the functions must take `std::string` and not a C string, or the input would be cut to "a". The inputs split into two adjacent literals, such as "a\x9b" followed by "b\xe6\x97", must stay split, because a hex escape takes in every hex digit that follows it and the "b" would become part of it. The empty string remains a row too, as `unchanged("")`. The comments that explain groups of rows still describe the rows below them and can stay word for word.

Nothing outside this test is affected, since both functions live in its unnamed namespace and `terminal_text` itself is not touched. What has to hold is that the table still yields the same sixteen cases in the same order, with both expectations filled in for each one. Because `escaped` sets `names` and `lines` from one argument, no row built with it can lose its check of the line-keeping form. The line feed row must go on pinning "one\\x0atwo\\x0d\\x0a" against "one\ntwo\\x0d\n", as it is the only one that tells the two modes apart.

@@ -13,41 +13,49 @@
   std::string lines;  // LineFeeds::keep
 };
 
+// A text that both forms show as `shown`: any without a line feed.
+Case escaped(const std::string& text, const std::string& shown) {
+  return {text, shown, shown};
+}
+
+// A text that both forms show as it is.
+Case unchanged(const std::string& text) {
+  return escaped(text, text);
+}
+
 TEST(TerminalText, EscapesWhatATerminalWouldObeyOrReorderAndNothingElse) {
   const Case cases[] = {
-      {"notes/a.md", "notes/a.md", "notes/a.md"},
-      {"日记 🎉 Ünïcode.md", "日记 🎉 Ünïcode.md", "日记 🎉 Ünïcode.md"},
+      unchanged("notes/a.md"),
+      unchanged("日记 🎉 Ünïcode.md"),
       // ESC sequences and BEL, the screen-clearing name.
-      {"evil\x1b[2J\a.md", "evil\\x1b[2J\\x07.md", "evil\\x1b[2J\\x07.md"},
+      escaped("evil\x1b[2J\a.md", "evil\\x1b[2J\\x07.md"),
       // NUL, backspace, carriage return, the last C0 and DEL; a TAB is text.
-      {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
-      {"x\b\t\r\x1f\x7f", "x\\x08\t\\x0d\\x1f\\x7f", "x\\x08\t\\x0d\\x1f\\x7f"},
-      {"a\tb\t", "a\tb\t", "a\tb\t"},
+      escaped(std::string("a\0b", 3), "a\\x00b"),
+      escaped("x\b\t\r\x1f\x7f", "x\\x08\t\\x0d\\x1f\\x7f"),
+      unchanged("a\tb\t"),
       // A line feed is a break only where the caller keeps it.
       {"one\ntwo\r\n", "one\\x0atwo\\x0d\\x0a", "one\ntwo\\x0d\n"},
       // C1 controls (U+0080, U+009B CSI, U+009F) as their UTF-8 bytes; U+00A0 is text.
-      {"\xc2\x80\xc2\x9b"
-       "2J\xc2\x9f\xc2\xa0",
-       "\\xc2\\x80\\xc2\\x9b2J\\xc2\\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9b2J\\xc2\\x9f\xc2\xa0"},
+      escaped("\xc2\x80\xc2\x9b"
+              "2J\xc2\x9f\xc2\xa0",
+              "\\xc2\\x80\\xc2\\x9b2J\\xc2\\x9f\xc2\xa0"),
       // Bytes that are not UTF-8 (a raw 8-bit CSI, a cut sequence); a real U+FFFD stays.
-      {"a\x9b"
-       "b\xe6\x97",
-       "a\\x9bb\\xe6\\x97", "a\\x9bb\\xe6\\x97"},
-      {"\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      escaped("a\x9b"
+              "b\xe6\x97",
+              "a\\x9bb\\xe6\\x97"),
+      unchanged("\xef\xbf\xbd"),
       // Backslashes are ordinary text, one before an "x" too.
-      {"C:\\dir\\ \\n", "C:\\dir\\ \\n", "C:\\dir\\ \\n"},
-      {"C:\\x1b \\\\x", "C:\\x1b \\\\x", "C:\\x1b \\\\x"},
+      unchanged("C:\\dir\\ \\n"),
+      unchanged("C:\\x1b \\\\x"),
       // The bidirectional controls as their UTF-8 bytes: the override that
       // turns "invoice<RLO>gpj.md" into "invoicedm.jpg" on screen, the first
       // embedding (U+202A) and the isolates U+2066 and U+2069.
-      {"invoice\u202egpj.md", "invoice\\xe2\\x80\\xaegpj.md", "invoice\\xe2\\x80\\xaegpj.md"},
-      {"\u202a\u2066x\u2069", "\\xe2\\x80\\xaa\\xe2\\x81\\xa6x\\xe2\\x81\\xa9",
-       "\\xe2\\x80\\xaa\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},
+      escaped("invoice\u202egpj.md", "invoice\\xe2\\x80\\xaegpj.md"),
+      escaped("\u202a\u2066x\u2069", "\\xe2\\x80\\xaa\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"),
       // Their neighbours are text: U+2029, U+202F, U+2065, U+206A, and the
       // marks U+200E and U+200F, which reorder nothing around them.
-      {"\u2029\u202f\u2065\u206a\u200e\u200f", "\u2029\u202f\u2065\u206a\u200e\u200f",
-       "\u2029\u202f\u2065\u206a\u200e\u200f"},
-      {"", "", ""},
+      unchanged("\u2029\u202f\u2065\u206a\u200e\u200f"),
+      unchanged(""),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_text(c.text), c.names) << c.text;
